Several dynamics tests can pass without the thing they describe having happened. The pile test's "something actually happened" check compares two bodies that start in different places, so it holds even if nothing moves. The test that removes a body at run time probably destroys it before any physics step has taken it in. The frozen-body, compound-body and sleeping-shelf tests take for granted that the push acted or that the shelf slept. These tests should fail when their premise is not met, with every present check kept and no change outside the tests.

The plainest fault is in the pile test. RunPile builds twelve bodies, simulates two seconds and returns the end positions. The test compares two runs byte for byte, then asserts that first[5] differs from first[6], with the remark that something actually happened. That last check does not show any such thing, because the two bodies are created in different places to begin with.

The start position formula gives concrete numbers. Body 5 starts at (0.6, 6.1, 0.2) and body 6 at (0, 7.2, 0). If the simulation did nothing at all, both runs would return exactly these values, memcmp would report equality, and the inequality would hold as well. A test of repeatability would then pass on a world that never steps, which is the very case the last line is meant to rule out.

To tell movement from layout, the test needs the start positions next to the end positions. I could recompute the formula inside the test, but then the two copies could drift apart. It is better for RunPile to record each p as it places the body and to return both lists in a small struct. The byte comparison then works on the end positions exactly as before, and I also compare the start lists, since the test's name promises the same inputs.

Two facts show that the pile really ran. The last body starts at y = 12.7, and twelve bodies about 0.8 m high can pile up only to roughly 9.6 m, so after two seconds its centre must lie well below 11.7. Gravity by default pulls straight down, so a sideways move can come only from contact. I take the largest horizontal displacement over all bodies and require more than 0.1 m. Body 3 carries a strong spin and lands on an offset neighbour, so that bound leaves plenty of room. In the motionless case, 12.7 is not below 11.7 and the sideways move is 0, so both checks fail as they should.

I do not require every body to end lower than it started. The bottom box starts only 0.2 m above its resting height, and a tilted box can stand with its centre higher than a flat one. Such a check could depend on how the pile happens to settle. The old comparison of bodies 5 and 6 stays, but its remark has to change, because all it says is that the two do not share a place.

The second real fault is the single world.Frame() in the test that removes a body. The World fixture's default frame is 1/60 s, about 0.0167 s, while the fixed step is 0.02 s. One default frame is therefore shorter than one step, and the frame loop probably runs no physics step in it. Destroy is then called on a Rigidbody that the physics world has not yet taken in, so the test exercises a body that was never there instead of the removal of a live one.

Passing kStep to that frame makes it a whole fixed step, which is how the other tests here bring a body into the world. I also want the premise stated as a check: attachedRigidbody() reports the body as of the last physics sync, so comparing it with the plank's own Rigidbody proves that the body is in place before it goes. The alternative, a longer Simulate call, would hide the reason again, so I prefer one exact step with a comment. The plank has gravity switched off, so its height should still be 5 m after that step, and I check that too.

The frozen-body test has a quieter gap. It shows that the angular velocity is exactly zero and that y stays at 0, while x passes 0.4. The x movement proves that the force acts along one axis, but nothing proves that the torque would have turned the body. If AddTorque did nothing, the rotation checks would pass all the same.

The answer is a control on the same body: clear the constraints, let one step pass so that the setting is certainly taken in, then apply the same torque and force for one more step. For a 1 kg unit cube the torque (5, 3, -2) over 0.02 s gives roughly 0.74 rad/s, and a 1 N push upwards gives 0.02 m/s. Bounds of 0.1 rad/s and 0.01 m/s are clear of both zero and the expected values. Using a second unconstrained body would work as well, but freeing the same one also shows that the constraints can be lifted.

The compound-body test has the same shape. A push through the centre of mass must not turn the body, and an angular velocity near zero is also what a lost push would give. An impulse of 10 N·s on 2 kg changes the velocity by 5 m/s at once, so I read velocity().y straight after it. I leave the linear velocity alone after the second push, because the body then spins and the existing check on the z rotation already covers that case.

In the shelf test, the only condition before the shelf goes is that the box sleeps. It does not say where the box sleeps, and for the case where the shelf is itself a body, it does not say that the shelf sleeps. A half-metre box dropped from y = 2.5 onto a shelf whose top is at 2 m rests with its centre at 2.25 m, so I assert that within 0.05. When shelfIsBody is true, I also assert that the shelf is asleep. Bullet puts touching bodies to sleep as a group, so a sleeping box implies a sleeping shelf. Both are ASSERT checks like the one beside them, because the rest of the case means nothing without them.

All of this stays inside the tests. The helper's return type changes, but RunPile appears to serve only the repeatability test, and it sits in the file's unnamed namespace, so no other file can depend on it. The new checks need only functions that the tests use already, std::max and a Vec2 for the horizontal length. The tolerances are wide wherever contact settling plays a part and tight only where the value follows from a single impulse or from a body that should not move.

@@ -104,6 +104,15 @@
   EXPECT_FLOAT_EQ(std::abs(glm::dot(box.transform().rotation(), QuatIdentity())), 1.0f);
   EXPECT_EQ(box.transform().position().y, 0.0f);
   EXPECT_GT(box.transform().position().x, 0.4f);
+  // The same pushes move the body once it is free: it was the constraints
+  // that held it, not pushes that do nothing.
+  rb.SetConstraints(kConstraintsNone);
+  world.Frame(kStep);
+  rb.AddTorque({5, 3, -2});
+  rb.AddForce({1, 1, 0});
+  world.Frame(kStep);
+  EXPECT_GT(glm::length(rb.angularVelocity()), 0.1f);
+  EXPECT_GT(rb.velocity().y, 0.01f);
 }
 
 // Moves its kinematic body along +X at a fixed speed, in the physics step.
@@ -187,6 +196,7 @@
   // A push through the centre of mass does not turn it.
   rb.AddForceAtPosition({0, 10, 0}, {1, 0, 0}, ForceMode::Impulse);
   EXPECT_NEAR(glm::length(rb.angularVelocity()), 0.0f, 1e-5f);
+  EXPECT_NEAR(rb.velocity().y, 5.0f, 1e-4f);  // 10 N·s on 2 kg: the push did act
   rb.AddForceAtPosition({0, 10, 0}, {3, 0, 0}, ForceMode::Impulse);
   EXPECT_GT(rb.angularVelocity().z, 0.1f);
 }
@@ -242,7 +252,11 @@
   World world;
   SceneObject& plank = MakeBox(world, "Plank", {0, 5, 0}, {4, 0.2f, 4}, 1.0f);
   plank.GetComponent<Rigidbody>()->SetUseGravity(false);
-  world.Frame();
+  // A whole fixed step (the world's default frame is shorter than one), so
+  // that the body is in the physics world before it is taken away.
+  world.Frame(kStep);
+  EXPECT_EQ(plank.GetComponent<Collider>()->attachedRigidbody(), plank.GetComponent<Rigidbody>());
+  EXPECT_NEAR(plank.transform().position().y, 5.0f, 1e-4f);  // no gravity: it hovers
   // Without its body the plank is static: a ball lands on it.
   Destroy(plank.GetComponent<Rigidbody>());
   SceneObject& ball = MakeSphere(world, "Ball", {0, 6, 0}, 0.25f, 1.0f);
@@ -290,6 +304,12 @@
     auto& rb = *box.GetComponent<Rigidbody>();
     world.Simulate(4.0f);
     ASSERT_TRUE(rb.IsSleeping());
+    // It sleeps on the shelf and nowhere else, and a shelf that is a body
+    // sleeps under it.
+    ASSERT_NEAR(box.transform().position().y, 2.25f, 0.05f);
+    if (shelfIsBody) {
+      ASSERT_TRUE(shelf.GetComponent<Rigidbody>()->IsSleeping());
+    }
     switch (gone) {
       case Gone::ColliderOff: shelf.GetComponent<Collider>()->SetEnabled(false); break;
       case Gone::ObjectOff: shelf.SetActive(false); break;
@@ -301,28 +321,47 @@
   }
 }
 
+// Where the bodies of a pile were placed and where they ended up, both in
+// creation order (the lowest body first).
+struct PileRun {
+  std::vector<Vec3> start;
+  std::vector<Vec3> end;
+};
+
 // A pile of boxes and balls that knock into each other for two seconds.
-std::vector<Vec3> RunPile() {
+PileRun RunPile() {
   World world;
   MakeFloor(world);
+  PileRun run;
   std::vector<SceneObject*> objects;
   for (int i = 0; i < 12; ++i) {
     const Vec3 p(0.3f * (i % 3), 0.6f + 1.1f * i, 0.2f * (i % 2));
+    run.start.push_back(p);
     objects.push_back(i % 2 ? &MakeSphere(world, "S", p, 0.4f, 1.0f + i) : &MakeBox(world, "B", p, Vec3(0.8f), 1.0f));
   }
   objects[3]->GetComponent<Rigidbody>()->AddTorque({0, 0, 30}, ForceMode::Impulse);
   world.Simulate(2.0f);
-  std::vector<Vec3> out;
-  for (SceneObject* o : objects) out.push_back(o->transform().position());
-  return out;
+  for (SceneObject* o : objects) run.end.push_back(o->transform().position());
+  return run;
 }
 
 TEST(Dynamics, SameSceneSameInputsGivesTheSamePositionsBitForBit) {
-  const std::vector<Vec3> first = RunPile();
-  const std::vector<Vec3> second = RunPile();
-  ASSERT_EQ(first.size(), second.size());
-  EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(Vec3)), 0);
-  EXPECT_NE(first[5], first[6]);  // something actually happened
+  const PileRun first = RunPile();
+  const PileRun second = RunPile();
+  EXPECT_EQ(first.start, second.start);
+  ASSERT_EQ(first.end.size(), second.end.size());
+  EXPECT_EQ(std::memcmp(first.end.data(), second.end.data(), first.end.size() * sizeof(Vec3)), 0);
+  EXPECT_NE(first.end[5], first.end[6]);  // two bodies never share a place
+  // Something actually happened: the topmost body came down with the pile...
+  ASSERT_EQ(first.start.size(), first.end.size());
+  EXPECT_LT(first.end.back().y, first.start.back().y - 1.0f);
+  // ...and bodies knocked into each other: gravity alone moves none sideways.
+  float sideways = 0.0f;
+  for (std::size_t i = 0; i < first.end.size(); ++i) {
+    const Vec3 moved = first.end[i] - first.start[i];
+    sideways = std::max(sideways, glm::length(Vec2(moved.x, moved.z)));
+  }
+  EXPECT_GT(sideways, 0.1f);
 }
 
 }  // namespace
